The change-log tests leave three uses of the log unchecked. Passing a whole dataset to the writer is tried only when nothing is pending, so the records of real pending changes and their order are never verified. The save that must commit log and data together covers a modified and an inserted row, but no deleted one. A provider's own save, logging as it writes each row, is not exercised at all. Please cover these, including a rolled-back transaction, a failed save and a tolerated row failure, so that a lost, misplaced or orphaned log record is caught.

The test that passes a dataset to `TChangeLogWriter::LogChanges` builds an empty `ClientDataSet`, calls the writer and expects zero rows. That check is right, but an overload that did nothing at all would also pass it. The promise that matters is that every pending change leaves its record in change-log order, and this test does not touch it.

The transaction test goes further, because it logs and applies a real delta inside one `UpdateTransaction`. Its dataset holds two changes, however: row A is modified and row B is appended. No deletion passes through the save, although a deleted row is the case where only the log still says what the row was. For the inserted row, it compares the key and column but not the before and after texts.

The third gap concerns `Provider`. It has an after-write hook, which runs on the same connection and inside the same transaction as each written record, and its documentation names a change log as the intended use. The save in the present transaction test calls `LogChanges` in a loop of its own before `tx.apply`, so it does not go through that hook. I want the hook tested together with the provider's own `applyUpdates`, since that call opens and ends its transaction itself.

All three cases need the same starting point: a few stored rows in `TABELA`, and a dataset over them with pending changes. The transaction test builds this inline today. Copying that block twice would let the copies drift apart, so I move it into a small struct, `EditedTable`, which owns the query, the provider and the dataset. Its members are declared in that order, so the dataset is destroyed before the provider it points to, and the provider before its query.

The struct stores rows A and B with the descriptions ANTES and SAI. It then changes A to DEPOIS, moves to B and removes it, and appends C with the description NOVO. That gives one change of each kind in a fixed order. The deletion sits between the other two on purpose: an implementation that grouped the records by kind, or wrote deletions last, would produce a different list.

To compare records I use the form that the row-image test already builds, which is key, column, before and after joined in one text. I turn that expression into `LogRow::text()` and let the row-image test call it, so the expected strings keep the same meaning everywhere. For these changes the list is `01|A / DESC_TA / ANTES > DEPOIS`, then `01|B / EXCLUIDO / EXCLUIDO > EXCLUIDO`, then `01|C / INSERIDO / INSERIDO > INSERIDO`. It lives next to the code that makes the changes, in `expectedLog()`.

The difference shows in the second save of the transaction test. Under the present lines, two rows are compared as `01|A:DESC_TA:ANTES>DEPOIS` and `01|B:INSERIDO`, so a wrong before-text on the insert would go unnoticed. Under the new lines, the whole three-entry list is compared, and a missing record, an extra one, a swapped pair or a wrong text on any of them fails the check.

The stored data deserves the same treatment. At present the test reads A's description and, after the failure, a row count of 1. I read all descriptions in `COD_TA` order instead. After the failed save the list must be ANTES, SAI, and after the good one DEPOIS, NOVO. This covers both the description and the count, and it also proves that B is really gone and C really stored. I select only `DESC_TA` because the descriptions are distinct and identify the rows by themselves.

For the whole-dataset overload, I first call it under a `TransactionGuard` that is never committed. Inside the transaction, the three records must be readable on the same connection, and after the guard is destroyed the log must be empty. This pins down that the writer joins the caller's transaction rather than committing on its own. The same writer then logs again outside any transaction, which also checks that one writer still works after a rollback.

After that second call I check the table name, the user and the presence of a date on each row. I also check that the dataset still has 3 pending changes and that `TABELA` still reads ANTES, SAI. Logging takes the dataset by const reference and is not a save, so neither the change log nor the stored rows should move.

For the provider's save, I need a failure that comes from writing a row. The transaction test injects an insert with a null `NUM_TA`, but `applyUpdates` leaves no room for a foreign statement in the middle. Deleting B directly on the connection after the dataset is filled does the job: the provider treats a statement that changes no row as an error, so its own delete of B must fail. I prefer this to a hook that throws, because how the provider handles foreign exceptions from a hook would still have to be checked.

With the default tolerance of zero, that save must throw, leave no open transaction and no log row, keep the stored description ANTES, and keep all 3 changes pending. Repeated with one tolerated error, `applyUpdates` must return 1. The log then holds the entries for A and C and none for B, the table reads DEPOIS, NOVO, and 1 change is still pending. A record for B at that point would describe a deletion that this save did not make.

In that last check I sort the logged texts before comparing them. The provider documents that the hook follows each written record, but it does not spell out the order in which it writes them. It is probably the delta order, yet the test should not rest on that. The expected entries sort by key anyway, with `01|A` before `01|C`, so sorting costs nothing. Where the order is promised, in the dataset overload and in the loop over `delta()`, I compare without sorting.

I leave the dates at a presence check. Comparing the timestamps of several records from one call is tempting, but the result depends on what the database's own `GRAVALOG` does with the time it is given, and that would have to be checked first. The `save` lambda stays as it is, because the test binds `provider` and `cds` as references to the struct's members. The opening comment of the tests needs to mention the pending changes of a dataset and the provider's save, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The change-log writers on a fresh database: LogChanges over row images (with the special
-// cases), the cut lengths, TdmLog, and log and change committed together or not at all.
+// cases) and over a dataset's pending changes, the cut lengths, TdmLog, and log and change
+// committed together or not at all, by UpdateTransaction and by a provider's own save.
 #include "access/ChangeLog.h"
 #include "access/UDmLog.h"
 #include "common/TestDatabase.h"
@@ -47,6 +48,37 @@
 struct LogRow {
     QString key, table, column, user, before, after;
     bool hasDate;
+
+    // The form the expected records are written in.
+    QString text() const { return key + " / " + column + " / " + before + " > " + after; }
+};
+
+// TABELA with the stored rows A and B, opened in a dataset that then holds one pending change of
+// each kind, made in this order: A modified, B deleted, C inserted.
+struct EditedTable {
+    SqlQuery query;
+    Provider provider;
+    ClientDataSet cds;
+
+    explicit EditedTable(SqlConnection& conn)
+        : query(&conn, "select NUM_TA, COD_TA, DESC_TA from TABELA order by NUM_TA, COD_TA"), provider(&query) {
+        conn.execute("insert into TABELA (NUM_TA, COD_TA, DESC_TA) values ('01', 'A', 'ANTES')");
+        conn.execute("insert into TABELA (NUM_TA, COD_TA, DESC_TA) values ('01', 'B', 'SAI')");
+        cds.setProvider(&provider);
+        cds.open();
+        cds.edit();
+        cds.setValue("DESC_TA", "DEPOIS");
+        cds.post();
+        cds.next();
+        cds.remove();
+        cds.appendRecord({"01", "C", "NOVO"});
+    }
+
+    // The records the three changes must leave, in the order the changes were made.
+    static QStringList expectedLog() {
+        return {"01|A / DESC_TA / ANTES > DEPOIS", "01|B / EXCLUIDO / EXCLUIDO > EXCLUIDO",
+                "01|C / INSERIDO / INSERIDO > INSERIDO"};
+    }
 };
 
 } // namespace
@@ -71,6 +103,24 @@
                          q.value(4).toString(), q.value(5).toString(), q.value(6).isValid() && !q.value(6).isNull()});
         q.close();
         return rows;
+    }
+
+    // The log rows as LogRow::text, in the order they were written.
+    QStringList logTexts() {
+        QStringList texts;
+        for (const LogRow& row : logRows())
+            texts << row.text();
+        return texts;
+    }
+
+    // The descriptions stored in TABELA, in COD_TA order.
+    QStringList storedDescriptions() {
+        QStringList descriptions;
+        SqlQuery q(conn_.get(), "select DESC_TA from TABELA order by COD_TA");
+        for (q.open(); !q.eof(); q.next())
+            descriptions << q.value(0).toString();
+        q.close();
+        return descriptions;
     }
 
 private slots:
@@ -182,7 +232,7 @@
         writer.LogChanges(table, image(DeltaRecord::Kind(kind), columns));
         QStringList written;
         for (const LogRow& row : logRows()) {
-            written << row.key + " / " + row.column + " / " + row.before + " > " + row.after;
+            written << row.text();
             QCOMPARE(row.table, table);
             QCOMPARE(row.user, QStringLiteral("OPERADOR"));
             // Every row must have a date, so DATA is supplied by the caller of GRAVALOG; the
@@ -201,6 +251,30 @@
         empty.createDataSet();
         writer.LogChanges("CLIENTE", empty);
         QCOMPARE(logRows().size(), 0);
+    }
+
+    // The whole dataset at once: its pending changes leave their records in the order they were
+    // made, inside the caller's transaction when one is open.
+    void pendingChangesLoggedInOrder() {
+        EditedTable table(*conn_);
+        TChangeLogWriter writer(*conn_, "OPERADOR");
+        {
+            TransactionGuard rolledBack(*conn_);
+            writer.LogChanges("TABELA", table.cds);
+            QCOMPARE(logTexts(), EditedTable::expectedLog());
+        }
+        QCOMPARE(logRows().size(), 0);
+
+        writer.LogChanges("TABELA", table.cds);
+        QCOMPARE(logTexts(), EditedTable::expectedLog());
+        for (const LogRow& row : logRows()) {
+            QCOMPARE(row.table, QStringLiteral("TABELA"));
+            QCOMPARE(row.user, QStringLiteral("OPERADOR"));
+            QVERIFY(row.hasDate);
+        }
+        // Logging is not saving: the changes are still pending and TABELA is as it was.
+        QCOMPARE(table.cds.changeCount(), 3);
+        QCOMPARE(storedDescriptions(), QStringList({"ANTES", "SAI"}));
     }
 
     void keyTableListsEveryTableOnce() {
@@ -254,18 +328,10 @@
     }
 
     void logAndChangeCommittedTogetherOrNotAtAll() {
-        // One stored row A. The dataset then modifies A and appends B, which leaves two pending
-        // changes.
-        conn_->execute("insert into TABELA (NUM_TA, COD_TA, DESC_TA) values ('01', 'A', 'ANTES')");
-        SqlQuery query(conn_.get(), "select NUM_TA, COD_TA, DESC_TA from TABELA order by NUM_TA, COD_TA");
-        Provider provider(&query);
-        ClientDataSet cds;
-        cds.setProvider(&provider);
-        cds.open();
-        cds.edit();
-        cds.setValue("DESC_TA", "DEPOIS");
-        cds.post();
-        cds.appendRecord({"01", "B", "NOVO"});
+        // Three pending changes: A modified, B deleted, C inserted.
+        EditedTable table(*conn_);
+        Provider& provider = table.provider;
+        ClientDataSet& cds = table.cds;
 
         // save logs each delta record through tx.connection() before applying it, so the log rows
         // and the data changes share the one transaction and commit or roll back together.
@@ -279,25 +345,47 @@
             tx.commit();
         };
         // The failing insert throws out of save before commit. After that no transaction may be
-        // open, no log row or data change may remain, and the dataset must still hold both
+        // open, no log row or data change may remain, and the dataset must still hold all three
         // changes.
         QVERIFY_THROWS_EXCEPTION(std::exception, save(true));
         QVERIFY(!conn_->inTransaction());
         QCOMPARE(logRows().size(), 0);
-        QCOMPARE(conn_->selectValue("select DESC_TA from TABELA where COD_TA = 'A'").toString(), QStringLiteral("ANTES"));
-        QCOMPARE(conn_->selectValue("select count(*) from TABELA").toInt(), 1);
-        QCOMPARE(cds.changeCount(), 2); // the save can be repeated
-
-        // The second save commits: two log rows in delta order, the modify of A with its before
-        // and after texts and then the insert of B. The dataset has no pending change left.
+        QCOMPARE(storedDescriptions(), QStringList({"ANTES", "SAI"}));
+        QCOMPARE(cds.changeCount(), 3); // the save can be repeated
+
+        // The second save commits: the three records in delta order, A changed, B gone and C
+        // stored. The dataset has no pending change left.
         save(false);
-        const QList<LogRow> rows = logRows();
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].key + ":" + rows[0].column + ":" + rows[0].before + ">" + rows[0].after,
-                 QStringLiteral("01|A:DESC_TA:ANTES>DEPOIS"));
-        QCOMPARE(rows[1].key + ":" + rows[1].column, QStringLiteral("01|B:INSERIDO"));
-        QCOMPARE(conn_->selectValue("select DESC_TA from TABELA where COD_TA = 'A'").toString(), QStringLiteral("DEPOIS"));
+        QCOMPARE(logTexts(), EditedTable::expectedLog());
+        QCOMPARE(storedDescriptions(), QStringList({"DEPOIS", "NOVO"}));
         QCOMPARE(cds.changeCount(), 0);
+    }
+
+    // The provider's own save, logging each record it writes through its after-write hook.
+    void providerSaveLogsWhatItWrites() {
+        EditedTable table(*conn_);
+        table.provider.setAfterWriteRecord(
+            [](SqlConnection& connection, const DeltaRecord& record) { LogChanges(connection, "TABELA", record); });
+        // With B already gone from the database, its delete changes no row and fails the save.
+        // Nothing of the save may remain, neither in the log nor in TABELA.
+        conn_->execute("delete from TABELA where COD_TA = 'B'");
+        QVERIFY_THROWS_EXCEPTION(std::exception, table.provider.applyUpdates(table.cds));
+        QVERIFY(!conn_->inTransaction());
+        QCOMPARE(logRows().size(), 0);
+        QCOMPARE(storedDescriptions(), QStringList({"ANTES"}));
+        QCOMPARE(table.cds.changeCount(), 3);
+
+        // With one failure tolerated, A and C are committed with their records. B's delete is not
+        // written, so it leaves no record and stays pending. The order of the writes is the
+        // provider's affair, so the texts are sorted.
+        QCOMPARE(table.provider.applyUpdates(table.cds, 1), 1);
+        QStringList expected = EditedTable::expectedLog();
+        expected.removeAt(1);
+        QStringList written = logTexts();
+        written.sort();
+        QCOMPARE(written, expected);
+        QCOMPARE(storedDescriptions(), QStringList({"DEPOIS", "NOVO"}));
+        QCOMPARE(table.cds.changeCount(), 1);
     }
 };
 
